Let a property page take its tab title from text set in code. Today text assigned to m_strCaption is ignored unless the page was constructed with a caption resource, so a title composed at run time does not reach the tab. A page added to a sheet that is already open also misses its header title and subtitle, and any later change to its caption.

A non-empty m_strCaption should become the page's title even without a caption resource. A page added to an open sheet should show its current caption and header texts, just like one listed beforehand. Pages with an empty caption and no caption resource should keep the title they have now.

A page carries its texts twice: as the strings m_strCaption, m_strHeaderTitle and m_strHeaderSubTitle, and as pointers with flags in m_psp, which is what the control reads. CommonConstruct fills pszTitle and sets PSP_USETITLE only when nIDCaption is not 0. BuildPropPageArray later renews pszTitle, but only if PSP_USETITLE is already set. A page constructed from a template alone therefore never gets that flag here, whatever is assigned to m_strCaption afterwards.

The header texts follow a friendlier rule in BuildPropPageArray: a non-empty string sets both the pointer and the flag. That rule does not reach AddPage, though. When the sheet has a window, AddPage copies m_psp straight into a local PROPSHEETPAGE and passes it on to CreatePropertySheetPage. Nothing there looks at the strings, so a page that has not been through BuildPropPageArray arrives without its header texts, and its pszTitle is whatever CommonConstruct left.

Take a page constructed with a template and no caption resource, with m_strCaption set to "Details" and m_strHeaderTitle set to "Choose a file". Listed before the sheet opens, it now gets the header title but no PSP_USETITLE, so the control falls back to the caption in the dialog template. Added to an open sheet, it gets neither text. With the new rule both routes give pszTitle "Details" with PSP_USETITLE and pszHeaderTitle "Choose a file" with PSP_USEHEADERTITLE.

I want one place that brings m_psp in line with the strings, used by both routes. Copying the three conditions into AddPage would work today, but the two copies could drift apart, which is how the present difference looks. A file-local function, RefreshPageTexts, is enough: the strings and m_psp are public members of CPropertyPage, so the class needs no new declaration. In AddPage it has to run before the memcpy, because the control receives the copy and not m_psp itself. In BuildPropPageArray the order is the same, before the page's structure is copied into the array.

The caption condition needs some care. Testing only for a non-empty string would change a page whose caption came from a resource and was then emptied: today its flag is set, so pszTitle is pointed at the empty string. I keep that by accepting either the existing flag or a non-empty m_strCaption. A page with neither is left alone and keeps the title from its template. For the headers I move the existing conditions over unchanged, so an empty header string still leaves its field and flag as they were.

One visible consequence is intended: a page that already assigns m_strCaption without a caption resource will now show that text on its tab instead of the template's caption. CommonConstruct does not clear m_strCaption when nIDCaption is 0, so text assigned before a later Construct call counts as well. That suits a page that is default-constructed and set up in either order. Two comments name BuildPropPageArray as the place that renews the pointer and stores the header texts, and they have to name the shared function instead.

The import and export wizards call AddPage with member pages, and the signature stays as it is, so those calls need no change. ExtResPP.cpp has its own sheet class that calls FreePageArray, so it probably builds its page array itself. Whether it also goes through this BuildPropPageArray still has to be checked, because otherwise a caption set in code would not reach its pages before the sheet opens.

A test should construct a page without a caption resource, assign m_strCaption, and read the tab's text from GetTabControl, once with the page listed before Create and once with it added afterwards. A second case should change a resource caption before adding the page to an open sheet and expect the new text. For the headers, checking pszHeaderTitle, pszHeaderSubTitle and their flags in m_psp after a live AddPage is enough. A page with an empty caption and no caption resource should still have PSP_USETITLE clear, which pins down the fallback to the template.

@@ -69,7 +69,7 @@
     {
         m_strCaption = LoadResString(nIDCaption);
         // Points into m_strCaption's own buffer. Changing the caption can move that buffer, which
-        // is why BuildPropPageArray sets the pointer again.
+        // is why RefreshPageTexts sets the pointer again.
         m_psp.pszTitle = m_strCaption;
         m_psp.dwFlags |= PSP_USETITLE;
     }
@@ -84,7 +84,7 @@
     m_bFirstSetActive = TRUE;
 }
 
-// Only stores the header texts. BuildPropPageArray puts them into the structure, with their flags,
+// Only stores the header texts. RefreshPageTexts puts them into the structure, with their flags,
 // when they are not empty.
 void CPropertyPage::CommonConstruct(LPCTSTR lpszTemplateName, UINT nIDCaption, UINT nIDHeaderTitle,
                                     UINT nIDHeaderSubTitle)
@@ -460,6 +460,30 @@
     m_psh.ppsp = NULL;
 }
 
+// Brings the page's structure in line with its caption and header strings, which may have changed
+// since construction. It must run before the structure is copied for the control.
+static void RefreshPageTexts(CPropertyPage* pPage)
+{
+    PROPSHEETPAGE& psp = pPage->m_psp;
+    // A caption set in code counts like one from a resource. Without either, the flag stays off
+    // and the control takes the title from the dialog template.
+    if ((psp.dwFlags & PSP_USETITLE) || !pPage->m_strCaption.IsEmpty())
+    {
+        psp.pszTitle = pPage->m_strCaption;
+        psp.dwFlags |= PSP_USETITLE;
+    }
+    if (!pPage->m_strHeaderTitle.IsEmpty())
+    {
+        psp.pszHeaderTitle = pPage->m_strHeaderTitle;
+        psp.dwFlags |= PSP_USEHEADERTITLE;
+    }
+    if (!pPage->m_strHeaderSubTitle.IsEmpty())
+    {
+        psp.pszHeaderSubTitle = pPage->m_strHeaderSubTitle;
+        psp.dwFlags |= PSP_USEHEADERSUBTITLE;
+    }
+}
+
 // Builds the block of page structures that PropertySheet reads, and drops an earlier one first. It
 // runs right before the sheet is created, so pages, captions and headers may be changed up to
 // then.
@@ -476,19 +500,7 @@
     for (INT_PTR i = 0; i < nPages; i++)
     {
         CPropertyPage* pPage = GetPage((int)i);
-        // Texts may have changed since construction.
-        if (pPage->m_psp.dwFlags & PSP_USETITLE)
-            pPage->m_psp.pszTitle = pPage->m_strCaption;
-        if (!pPage->m_strHeaderTitle.IsEmpty())
-        {
-            pPage->m_psp.pszHeaderTitle = pPage->m_strHeaderTitle;
-            pPage->m_psp.dwFlags |= PSP_USEHEADERTITLE;
-        }
-        if (!pPage->m_strHeaderSubTitle.IsEmpty())
-        {
-            pPage->m_psp.pszHeaderSubTitle = pPage->m_strHeaderSubTitle;
-            pPage->m_psp.dwFlags |= PSP_USEHEADERSUBTITLE;
-        }
+        RefreshPageTexts(pPage);
         // The copy comes after the texts are refreshed and before the template is handled. Only
         // the copy gets the in-memory template, so m_psp keeps its name for the next time.
         memcpy(&ppsp[i], &pPage->m_psp, sizeof(PROPSHEETPAGE));
@@ -510,7 +522,8 @@
     m_pages.Add(pPage);
     if (m_hWnd == NULL)
         return;
-    // A sheet that is up takes the page at once.
+    // A sheet that is up takes the page at once, with the texts the page has by now.
+    RefreshPageTexts(pPage);
     PROPSHEETPAGE psp;
     memcpy(&psp, &pPage->m_psp, sizeof(psp));
     pPage->PreProcessPageTemplate(psp, IsWizard());
